A vault search always looks in the title, the body and the tags together. Someone who wants the notes tagged "website" also gets every note that mentions the word, and a title can't be singled out either. Let a search begin with "title:" or "tag:", in any case, to look only there: "title:plan", "tag:website" or "tag:#website". This replaces the literal search for such a text. Where white space or nothing usable follows the colon, as in "Title: Plan", the query is still looked for as it stands. Other searches and the order of hits stay the same.

searchVault trims the query, makes one TextSearch of it and hands that to matchIn for each note. matchIn already tests the title, the body and the tags one after another, so it knows where the words stand. The person who searches has no way to ask for one of these places, and the distinction survives only as the inTitle flag, which says nothing about tags.

That hurts most with tags. A hit in the body and a hit in a tag both come back as false, so nobody can tell them apart afterwards. In a vault where "website" is a common word, the few notes that carry the tag are scattered among all those that merely mention it. Title hits are at least marked, but a caller would have to drop the others itself.

The query text is the right place for the choice. Both the app's note command and the note tool call searchVault with a vault and a string, so a prefix reaches both through the signature they use today. An extra parameter would need a new declaration and a way for each caller to fill it. Filtering the hits afterwards does not work for tags, because SearchHit does not record which of the two places matched.

I split the query once, before the scan, in parseQuery. It returns a scope and the words that remain, and the words are a view into the caller's string. TextSearch is then built from those words alone. Every thread uses the same constant TextSearch and the same constant scope, so the scan needs no new synchronization. The lock still covers only the push of a finished hit.

The first colon decides. What stands before it is compared with "title" and "tag" by equalIgnoringCase, so "Tag:website" works too. Cutting at the colon is safe for UTF-8, since it is a single ASCII byte, whereas cutting a fixed number of bytes off the front could split a character. Any other name before the colon leaves the query alone: "10:30" and an address that begins with "https:" remain ordinary words.

A prefix can also be text that somebody really wants to find. I therefore accept it only when something other than white space follows the colon directly. "Title: Plan", copied out of a document, is still searched for literally, and so is a bare "tag:". The whole query is trimmed first, so trimming the remainder can shorten it only at its front, and comparing the two sizes is enough. The price is that the literal text "tag:website" can no longer be searched for as such, which the request accepts.

People write tags with a "#", but noteTags returns them without it. For the tag scope I pass the remainder through markdown::bareTag, which strips the "#" as well as the quote marks and brackets that front matter lists use. "tag:#website" and "tag:website" then mean the same. If nothing is left, as with "tag:#", the query falls back to plain text. Building a TextSearch from an empty string instead would find nothing at all.

matchIn keeps its cheap check before the UTF-8 validation and the parsing, with one refinement. A file's name may supply the title, so it still counts for a plain or a title search. It never supplies a tag, so for "tag:" a note whose raw text lacks the words is dropped at once, even when its name holds them. After parsing, the title is skipped for a tag search, the body is tested only for a plain one, and a title search ends right after the title.

Take Ideas.md with the front matter line "tags: [website]" and the body "Buy paint.", and Log.md with the body "The website is down." For "website", both come back with inTitle false, under the present lines and under the new ones. For "tag:website", the present lines look for that literal text, which neither note holds, so the result is empty. With the new lines the words are "website": Ideas.md matches through its tag with inTitle false, and Log.md passes the raw text check but has no such tag and yields nullopt.

Now add Website.md with the body "Colours." Today "title:website" finds none of the three notes, because neither a text nor a name contains it. With the new lines, the raw text of Website.md lacks "website" but its file name has it, and since no front matter or heading gives another title, noteTitle returns that name and the note is a hit with inTitle true. Log.md has the word only in its body and is left out. The sort is unchanged: title searches give only title hits and tag searches none, so within either the newest comes first.

VaultSnapshot::search is described as finding any note whose title, body or tag contains the query, and searchVault is documented as giving the same result. That equivalence now holds only for queries without a prefix, so I say so above the function. The comment at the declaration deserves the same remark in a follow-up. I also want to check how the callers present a hit: if one of them looks up a matching line with the full query, it probably finds none for a prefixed search, just as for a plain hit on the file's name.

Tests should pin down that "tag:website" returns the tagged note and not the one that only mentions the word, and that "tag:#website" and "TAG:website" return the same. They should check that "title:website" finds a note by its file's name and leaves out a body match. "Title: Plan", "tag:" and "tag:#" should still be found as literal text in a body. The comparisons with VaultSnapshot::search for plain queries should keep passing as they are.

@@ -4,6 +4,8 @@
  * takes no note apart. The callbacks run on several threads at once, so each function gathers its
  * results under a mutex. It sorts them only after scanOnce returns, because they arrive in no
  * fixed order.
+ *
+ * A search may begin with "title:" or "tag:", and then looks at that part of the notes alone.
  */
 #include "core/vault/VaultSearch.h"
 
@@ -24,22 +26,58 @@
 
 namespace {
 
-// Whether the words are in the title (true), or only in the body or a tag (false); nullopt when in none of them.
-std::optional<bool> matchIn(const NoteFile& file, const text::TextSearch& words) {
+// The part of a note that has to hold the words.
+enum class SearchScope { anywhere, title, tags };
+
+// A query taken apart.
+struct SearchQuery {
+  SearchScope scope = SearchScope::anywhere;
+  std::string_view words = {};  // a part of the query's text
+};
+
+// "title:" or "tag:" in front, in any case, limits the search to that part: "title:plan", "tag:website",
+// "tag:#website". It counts only when something follows the colon directly, so that "Title: Plan", copied out of a
+// document, is still looked for as it stands.
+SearchQuery parseQuery(std::string_view query) {
+  const SearchQuery plain{.words = text::trimWhitespace(query)};
+  const std::size_t colon = plain.words.find(':');
+  if (colon == std::string_view::npos) return plain;
+  const std::string_view prefix = plain.words.substr(0, colon);
+  const std::string_view words = plain.words.substr(colon + 1);
+  // The query's end is trimmed already, so trimming shortens the rest only where white space follows the colon.
+  if (words.empty() || text::trimWhitespace(words).size() != words.size()) return plain;
+  if (text::equalIgnoringCase(prefix, "title")) return {SearchScope::title, words};
+  if (text::equalIgnoringCase(prefix, "tag")) {
+    // noteTags gives the tags without their "#", so the words must not have one either.
+    const std::string_view tag = markdown::bareTag(words);
+    if (!tag.empty()) return {SearchScope::tags, tag};
+  }
+  return plain;
+}
+
+bool occursInTag(const MarkdownView& view, const text::TextSearch& words) {
+  const auto tags = noteTags(view);
+  return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) { return words.occursIn(tag); });
+}
+
+// Whether the words are in the title (true), or only in the body or a tag (false); nullopt when in none of them that
+// the scope takes in.
+std::optional<bool> matchIn(const NoteFile& file, const text::TextSearch& words, SearchScope scope) {
   // The cheap check comes first. When the words are neither in the raw text nor in the file's
   // name, the note is dropped before any UTF-8 check or Markdown parsing.
   const bool inText = words.occursIn(file.text);
-  if (!inText && !words.occursIn(file.fileName())) return std::nullopt;
+  // The file's name may be the title, but it never gives a tag.
+  const bool nameCounts = scope != SearchScope::tags;
+  if (!inText && !(nameCounts && words.occursIn(file.fileName()))) return std::nullopt;
   // A note that is not UTF-8 is no hit, just as a scan would leave it out.
   if (!text::isValidUtf8(file.text)) return std::nullopt;
   const MarkdownView view(file.text);
   // The title is checked before the body and the tags, so a note that holds the words in both
   // counts as a title hit.
-  if (words.occursIn(noteTitle(view, file.fileName()))) return true;
-  if (words.occursIn(view.body)) return false;
-  const auto tags = noteTags(view);
-  const bool inTag = std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) { return words.occursIn(tag); });
-  return inTag ? std::optional(false) : std::nullopt;
+  if (scope != SearchScope::tags && words.occursIn(noteTitle(view, file.fileName()))) return true;
+  if (scope == SearchScope::title) return std::nullopt;
+  if (scope == SearchScope::anywhere && words.occursIn(view.body)) return false;
+  return occursInTag(view, words) ? std::optional(false) : std::nullopt;
 }
 
 // Title hits come first, then the most recently modified, then scan order. For two title hits with
@@ -52,12 +90,14 @@
 
 }  // namespace
 
+// A query without a prefix finds what VaultSnapshot::search finds. The prefixes are understood only here.
 std::vector<SearchHit> searchVault(const Vault& vault, std::string_view query) {
-  const text::TextSearch words(text::trimWhitespace(query));
+  const SearchQuery wanted = parseQuery(query);
+  const text::TextSearch words(wanted.words);
   std::mutex mutex;
   std::vector<SearchHit> hits;
   vault.scanOnce([&](const NoteFile& file) {
-    if (const auto inTitle = matchIn(file, words)) {
+    if (const auto inTitle = matchIn(file, words, wanted.scope)) {
       // The hit is built, including the fstat behind modified(), before the lock is taken, so the
       // locked part stays short.
       SearchHit hit{std::string(file.id), *inTitle, file.modified()};
